Dragging region starts, ends or volumes in the region list does far more work per timer tick than the movement calls for. While the button is held, a start or end tick rewrites the time texts of every dragged region, redraws the waveform selection and sets the selection label, even when the mouse has stayed still. Start, end and volume ticks also ask the list again for its whole selection. With thousands of regions selected, the drag can lag behind the mouse. Ticks should cost only what has changed, with the same resulting regions, texts, waveform selection and playback ranges as today.

The cost sits in DragRegionTick, which the drag timer calls for as long as the button is down. The header gives that timer an interval of 50 ms, so a drag held for a second means about twenty ticks. Each tick goes through all the snapshots, and in the start and end modes it calls MoveRegion and then ShowRegionTimes for each row, whether or not the region ended up somewhere new. A mouse that rests in the middle of a drag therefore costs as much as one that moves.

ShowRegionTimes is the expensive half of that loop. It formats the length, start and end texts, opens a TStringsUpdate on the sub-items and calls SetStrings for each text without looking at what is already there. The list view's header says that changes to the sub-items repaint the item, so equal texts probably still cause repainting. A start drag also leaves the end where it was, so at least one of the three texts is rewritten for nothing on every tick.

After the loop, the tick reads the selection from the list again. In the volume mode it calls SelectedRegions, and in the other two modes it gets there through SelectSelectedRegions. Both ask the list for its selected rows, collect the records and copy the resulting vector. The file already has SelectionForRules, which returns the last reading while it is current and asks the list only after that reading has been forgotten. The selection seldom changes during a drag, so that accessor suits the tick.

I take a region with Start 10000 and End 50000, a step of 100 samples per pixel and a start drag with dy at -10. The first tick moves the start to 11000. If the mouse then rests, the second tick computes 11000 again. Today that second tick still formats and writes three texts, rereads the selection, redraws and sets the label. Under the new lines the bounds before and after MoveRegion are equal, so the row is skipped, and because the waveform selection is also unchanged, the redraw and the label are skipped too.

A second example shows why comparing bounds is not enough by itself. With a step of 1 sample and a rate of 44100, a start that goes from 11000 to 11001 is a real move, but the column texts have a resolution of hundredths of a second. Start, length and end all read the same as before. Today all three are written again. The new helper, ShowLeadingTexts, finds no difference and returns before it opens the update scope, while the moved flag still lets the waveform follow the new start.

That early return is the reason the helper looks for the first difference before it constructs the TStringsUpdate. Closing such a scope probably raises one change notification whether or not anything was written, so comparing inside the scope could still repaint the row. Once a difference is found, the scope covers the remaining writes, and only the texts that differ are set. The count is still the shorter of the two lists, so no sub-item gets added.

The simplest alternative is to remember the last dy and leave the tick early when it repeats. That would need new state in the form or in TEditListStatus, both of which are declared in headers, and it would miss a selection or a view scale that changes while the mouse is still. Comparing the record's bounds around MoveRegion needs no stored state. It also handles a mouse that returns to the press position: dy is 0 there, but the region goes from 11000 back to 10000, which counts as a move and is shown.

I keep calling MoveRegion for every dragged region, even when the range it receives equals the current one. The document may do more there than assign two numbers, for example note that the region list has changed, and I do not want to alter that. Reading the bounds back from the record afterwards also keeps the comparison right if the document adjusts the range.

The volume branch must not get the same shortcut. A region's volume text can probably be in another form before its first drag, such as a percentage for a region that came from a file, while the drag writes DraggedVolumeText, which gives "-6.0 dB" for 0.5. If the volume is 0 and the mouse moves down, the value stays 0 but the text may still have to change. So that branch keeps setting the volume and the text on every tick, and only the later selection reading becomes cheaper.

For the waveform I skip the redraw and the label only when no region moved and HasSelection, RegionSelection, SelStart and SelEnd all match the earlier view. Requiring both conditions is deliberate. With several regions selected, an inner one can move without changing the overall span, and that case goes on redrawing as it does now. If the selection changes under a still mouse so that the span differs, the redraw happens. The playback ranges are still set on every tick while something plays, because playback may start in the middle of a drag.

Using the shared reading relies on it being forgotten whenever the selection or the row order changes. The update handlers already depend on that, though it is worth checking that every route that changes the selection does so. SelectionForRules returns a reference, so I use it only where nothing rereads the selection before the last use. BeginRegionDragEdit goes on taking a fresh reading, now without copying the rows, and it reserves room for the snapshots. That reading is normally still current when the first tick arrives.

A test should run two ticks at the same mouse position and expect the same bounds, time texts, waveform selection and label after the second as after the first. Another should return the mouse to the press position and expect the original start and its texts. A third should change the selection between two ticks at one position and expect the waveform selection to cover the new span. For volumes, a region whose text is not yet in dB form should show the dB text after a tick that leaves the value unchanged.

@@ -54,6 +54,24 @@
         texts->Add("");
     while (texts->Count() > count)
         texts->Delete(texts->Count() - 1);
+}
+
+// Writes texts over the leading entries of shown, as far as both lists reach, leaving equal
+// entries alone. The update scope opens only once a difference is found, so an item that already
+// shows the texts is not told of a change and need not repaint.
+void ShowLeadingTexts(TStrings* shown, const std::vector<AnsiString>& texts)
+{
+    const int count = std::min(static_cast<int>(texts.size()), shown->Count());
+    int first = 0;
+    for (; first < count; ++first)
+        if (shown->Strings(first) != texts[first])
+            break;
+    if (first == count)
+        return;
+    TStringsUpdate update(shown);
+    for (int i = first; i < count; ++i)
+        if (shown->Strings(i) != texts[i])
+            shown->SetStrings(i, texts[i]);
 }
 
 } // namespace
@@ -111,8 +129,9 @@
     return ReadRegionSelection().Regions;
 }
 
-// Update handlers run often; they take the last reading while it is current and ask the list again
-// only after it has been forgotten.
+// Update handlers and drag ticks run often; they take the last reading while it is current and ask
+// the list again only after it has been forgotten. The reference is to the shared reading, which
+// the next ReadRegionSelection refills.
 const TFormVusk::TRegionSelectionReading& TFormVusk::SelectionForRules() const
 {
     return FSelectionReadingCurrent ? FSelectionReading : ReadRegionSelection();
@@ -170,19 +189,15 @@
         texts->SetStrings(index, text);
 }
 
-// Overwrites the leading sub-items with the record's time texts at the engine's sample rate; the
-// loop stops at whichever list is shorter, so it never adds sub-items, and the update scope
-// batches the changes.
+// Brings the leading sub-items to the record's time texts at the engine's sample rate; it never
+// adds sub-items, and texts already shown are not written again.
 void TFormVusk::ShowRegionTimes(int row)
 {
     const TRegionData* region = RegionAt(row);
     if (!region)
         return;
-    const std::vector<AnsiString> texts = RegionTimeTexts(*region, FEngine->Rate());
-    TStrings* subItems = EditList->Items()->Item(row)->SubItems();
-    TStringsUpdate update(subItems);
-    for (int i = 0; i < static_cast<int>(texts.size()) && i < subItems->Count(); ++i)
-        subItems->SetStrings(i, texts[i]);
+    ShowLeadingTexts(EditList->Items()->Item(row)->SubItems(),
+                     RegionTimeTexts(*region, FEngine->Rate()));
 }
 
 // The column's enum value is passed as the sub-item index to SubItemRect; an invalid row gives an
@@ -411,7 +426,8 @@
 
 void TFormVusk::SelectSelectedRegions()
 {
-    SelectRegions(SelectedRegions());
+    // Runs on every start and end drag tick, so it takes the shared reading while it is current.
+    SelectRegions(SelectionForRules().Regions);
 }
 
 // Acts only while the waveform shows a region selection and a row is selected: that region takes
@@ -634,8 +650,10 @@
     // Snapshots keep each selected region's volume, start, end and row at drag start; ticks
     // compute from these, not from current values, so the edit follows the total mouse travel
     // instead of adding up per tick.
+    const std::vector<int>& rows = ReadRegionSelection().Rows;
     FEditListStatus.Snapshots.clear();
-    for (int row : SelectedRegionRows())
+    FEditListStatus.Snapshots.reserve(rows.size());
+    for (int row : rows)
         if (const TRegionData* region = RegionAt(row))
             FEditListStatus.Snapshots.push_back({region->Volume, region->Start, region->End, row});
     // BrinkTimer pauses during start and end drags; EndDragEdit re-enables it while playback is
@@ -682,11 +700,14 @@
     // within the file.
     const std::int32_t step = std::max(1, View().SamplesPerPixel);
     const std::int32_t length = FEngine->SampleSize();
+    // Whether this tick changed the bounds of any region.
+    bool moved = false;
     for (const TEditListSnapshot& snapshot : FEditListStatus.Snapshots) {
         const int row = snapshot.ItemIndex;
         TRegionData* region = RegionAt(row);
         if (!region)
             continue;
+        const TRegionRange old{region->Start, region->End};
         if (mode == TEditListDragMode::Start) {
             FDocument.MoveRegion(*region, {DraggedRegionStart(snapshot, dy, step), region->End});
         } else if (mode == TEditListDragMode::End) {
@@ -698,10 +719,15 @@
             // A volume change leaves the times alone, so ShowRegionTimes is skipped.
             continue;
         }
+        // A resting mouse, or a bound held at its limit, leaves the region where the last tick
+        // put it, and its times are shown already.
+        if (TRegionRange{region->Start, region->End} == old)
+            continue;
+        moved = true;
         ShowRegionTimes(row);
     }
     if (mode == TEditListDragMode::Volume) {
-        const std::vector<const TRegionData*> selected = SelectedRegions();
+        const std::vector<const TRegionData*>& selected = SelectionForRules().Regions;
         // The live volume changes only for a single selected region while the waveform shows a
         // region selection: master volume times the region's volume.
         if (selected.size() == 1 && View().RegionSelection)
@@ -712,8 +738,15 @@
     // regions' new span.
     const TWaveViewState before = View();
     SelectSelectedRegions();
-    RedrawSelectionChange(before);
-    ShowSelectionLabel();
+    // With no region moved and the selection as before, the waveform and the label are up to date.
+    const bool selectionKept = View().HasSelection == before.HasSelection &&
+                               View().RegionSelection == before.RegionSelection &&
+                               View().SelStart == before.SelStart &&
+                               View().SelEnd == before.SelEnd;
+    if (moved || !selectionKept) {
+        RedrawSelectionChange(before);
+        ShowSelectionLabel();
+    }
     // While playing, the play and loop ranges follow the new selection.
     if (!FStopped) {
         FEngine->SetPlayRange(-1, View().SelEnd);
